Let .xlsx files whose worksheet or shared strings part is encoded in UTF-16 be read. XML parts of a package may be in UTF-8 or UTF-16, and the small parts, such as the workbook part, are already accepted in either. The two big streamed parts are searched as if they were always UTF-8, so a valid workbook with a UTF-16 sheet is refused as damaged. Both byte orders should work, with or without a byte order mark, and characters outside the basic plane must survive. Files in UTF-8 must read as they do today, and memory must stay bounded.

The reader treats XML parts in two ways. Small parts are held whole, and Parse hands them to load_buffer with only kParse, so pugixml guesses the encoding from the first bytes and a UTF-16 workbook part is converted without any help. The big parts, the shared strings and the worksheet, go through ElementScanner, which cuts the inflated bytes at element boundaries before pugixml sees them. The encoding guess therefore comes too late for these two parts.

The cause is in Feed, which appends the incoming bytes to buf_ unchanged and then calls Scan. Scan has to recognise tags and the container's name in those bytes, and the names come from plain char literals such as "sst" and "si". That works for UTF-8, where ASCII characters are single bytes. In UTF-16 every ASCII character carries a zero byte beside it, so a name in the buffer never equals the literal.

Take the start tag `<sst>` in little-endian UTF-16. Its bytes are 3C 00 73 00 73 00 74 00 3E 00, and today buf_ receives exactly these ten bytes. The three letters of the name are separated by zeros, so the scanner probably passes over the tag as an unknown one and never enters the container. Finish then finds done_ still false and calls Corrupt. The user is told that the file is damaged or incomplete, although nothing is wrong with it.

I want to fix this where the bytes enter the scanner. If Feed converts each chunk to UTF-8 while appending it, everything behind buf_ keeps working on the text it already expects. With that in place, the same ten bytes add the five bytes 3C 73 73 74 3E to buf_, which is `<sst>` as the scanner knows it. Both big parts go through ElementScanner, so one conversion serves them both.

One alternative is to read a UTF-16 part whole and let pugixml convert it, as Parse does. That would abandon the purpose stated at the top of the file, namely that memory follows the cells kept and not the size of the XML. Another is to teach the scanner to search 16-bit units, but then every comparison in it would need a second form. Converting in front of the scanner is smaller than either, and it leaves the scanning rules alone.

The encoding can be decided from the first two bytes. FF FE and FE FF are the two UTF-16 byte order marks. Without a mark, a part that starts with '<' shows 3C 00 in little-endian order and 00 3C in big-endian order. Anything else is taken as UTF-8. I do not want to read the encoding attribute of the XML declaration, because one must already know the width of a unit to read it.

A UTF-16 mark is dropped once it has settled the byte order, since it is not part of the text. Any other first two bytes are passed on as content. This includes the first two bytes of a UTF-8 mark, EF BB, which reach buf_ just as they do now. For UTF-8 parts the conversion is a plain append, so the scanner receives the same bytes in the same order as today. The single difference is that a first chunk of one byte waits for its successor.

Chunk boundaries are the delicate point, because a cut can fall inside a character. There are two cases. A chunk of odd length leaves half of a 16-bit unit, and a chunk may also end between the two halves of a surrogate pair. AppendUtf16 turns a lone surrogate into U+FFFD, so converting each chunk on its own would damage such a character without any error.

U+1F600 shows the second case. Its units are D83D and DE00, stored in little-endian order as 3D D8 00 DE. If one chunk ends after D8 and the next begins with 00, a conversion without memory gives two replacement characters. The decoder I plan keeps D83D in units_ until the next call, sees DE00 follow it, and writes F0 9F 98 80, the correct UTF-8 form. A leftover single byte waits in the same way, in odd_.

The end of a part needs no additional error path. If a part stops in the middle of a unit before its container has closed, done_ is false and Finish already reports Corrupt. If the container has closed, Feed returns at once for later bytes, so a stray half unit after it is ignored like any other trailing data. A comment in Finish should say this, because otherwise a reader may wonder why the held bytes are never checked.

Limits remain in force. After the conversion, Feed still measures what is left in buf_ against kMaxElementBytes, which is 64 MiB, but for a UTF-16 part that now counts the UTF-8 form. Plain ASCII markup shrinks to half its stored size, while a character that takes two bytes in UTF-16 can take three in UTF-8. The growth of one chunk is therefore at most half its size, and units_ holds only one chunk's units plus a possible surrogate. The comment on the constant should name the unit of measure.

The two handlers that parse fragments should also state the encoding. They call load_buffer with kParse and pugi::parse_fragment and leave pugixml to guess. After this change a fragment is UTF-8 whatever the part was stored in, so passing pugi::encoding_utf8 records a fact and removes a needless guess. For a fragment that starts with an ordinary `<row` or `<si`, the guess already arrives at UTF-8, so I expect no change in results there.

For callers, the interface does not move. ExcelImport.cpp calls SheetCount and then ReadSheet(0), and it will simply receive a sheet in cases where ReadSheet throws ESpreadsheet today. Malformed input still has to end in an error: a UTF-16 part that is cut short must still be reported as corrupt and must not yield a partial sheet.

Tests should build one small workbook several times, with the sheet and the shared strings in UTF-16 of both byte orders, with and without a mark, and expect the same cells as from the UTF-8 version. A second case should place a surrogate pair across a chunk boundary of a large shared strings part and check that the character comes back intact. A third should truncate a UTF-16 sheet before the end of sheetData and expect ESpreadsheet. The existing UTF-8 cases guard the ordinary path.

@@ -3,7 +3,8 @@
 // The big parts, the shared strings and the worksheet, are never held whole:
 // they are inflated in chunks and cut at element boundaries, and only the
 // complete <si> or <row> elements of a chunk are parsed, so memory follows
-// the cells kept, not the size of the XML.
+// the cells kept, not the size of the XML. A part in UTF-16 is brought to
+// UTF-8 chunk by chunk before it is cut.
 #include <minizip/unzip.h>
 
 #include <charconv>
@@ -32,7 +33,7 @@
 // each.
 constexpr uint64_t kMaxSmallPart = 32ull << 20;   // workbook, relations, styles
 // After each Feed, the scanner's leftover buffer (one unfinished element plus its tail) must fit
-// in this many bytes.
+// in this many bytes, counted in UTF-8 whatever the encoding of the part.
 constexpr size_t kMaxElementBytes = 64u << 20;    // one <row> or <si>
 constexpr uint64_t kMaxZipEntries = 100000;
 
@@ -209,10 +210,88 @@
   if (!doc.load_buffer(text.data(), text.size(), kParse)) Corrupt();
 }
 
+// ---------------------------------------------------------------- encoding
+
+// Brings the bytes of a streamed part to UTF-8. An XML part of a package is
+// in UTF-8 or UTF-16, and its first two bytes tell which. pugixml finds this
+// out by itself for a part parsed whole; a streamed part is cut into elements
+// before pugixml sees it, so its encoding has to be settled here.
+class PartDecoder {
+ public:
+  // Appends the next n bytes of the part to out as UTF-8. The chunks may be cut anywhere: half a
+  // unit, or a high surrogate whose partner has not arrived, waits for the next call.
+  void Append(std::string& out, const char* p, size_t n) {
+    if (encoding_ == Encoding::Unknown) {
+      // The first chunk may be a single byte, so two bytes are gathered before deciding.
+      for (; n > 0 && headSize_ < 2; --n) head_[headSize_++] = *p++;
+      if (headSize_ < 2) return;
+      // A UTF-16 byte order mark is not part of the text; any other two bytes are.
+      if (!DetectEncoding()) AppendDecoded(out, head_, headSize_);
+    }
+    AppendDecoded(out, p, n);
+  }
+
+ private:
+  enum class Encoding { Unknown, Utf8, Utf16Le, Utf16Be };
+
+  static unsigned Byte(char c) { return static_cast<unsigned char>(c); }
+
+  // Sets encoding_ from head_; true when head_ is a UTF-16 byte order mark. Without a mark the
+  // part has to start with '<', whose zero byte gives the byte order. Everything else is UTF-8,
+  // and a UTF-8 mark stays in the text, where it is passed over ahead of the first tag.
+  bool DetectEncoding() {
+    const unsigned first = Byte(head_[0]), second = Byte(head_[1]);
+    const bool littleMark = first == 0xFF && second == 0xFE;
+    const bool bigMark = first == 0xFE && second == 0xFF;
+    if (littleMark || (first == '<' && second == 0)) encoding_ = Encoding::Utf16Le;
+    else if (bigMark || (first == 0 && second == '<')) encoding_ = Encoding::Utf16Be;
+    else encoding_ = Encoding::Utf8;
+    return littleMark || bigMark;
+  }
+
+  // The UTF-16 unit stored as these two bytes, in the order of the part.
+  char16_t Unit(char first, char second) const {
+    const unsigned a = Byte(first), b = Byte(second);
+    return static_cast<char16_t>(encoding_ == Encoding::Utf16Le ? (b << 8 | a) : (a << 8 | b));
+  }
+
+  void AppendDecoded(std::string& out, const char* p, size_t n) {
+    if (encoding_ == Encoding::Utf8) {
+      out.append(p, n);
+      return;
+    }
+    size_t i = 0;
+    // The byte left over by the previous chunk is the first half of this chunk's first unit.
+    if (hasOdd_ && n > 0) {
+      units_.push_back(Unit(odd_, p[i++]));
+      hasOdd_ = false;
+    }
+    for (; i + 1 < n; i += 2) units_.push_back(Unit(p[i], p[i + 1]));
+    if (i < n) {
+      odd_ = p[i];
+      hasOdd_ = true;
+    }
+    // A high surrogate at the end stays in units_, so that AppendUtf16 gets the pair in one piece
+    // and does not take its halves for lone surrogates.
+    size_t ready = units_.size();
+    if (ready > 0 && units_[ready - 1] >= 0xD800 && units_[ready - 1] <= 0xDBFF) --ready;
+    AppendUtf16(out, units_.data(), ready);
+    units_.erase(0, ready);
+  }
+
+  Encoding encoding_ = Encoding::Unknown;
+  char head_[2] = {};  // the first two bytes of the part
+  size_t headSize_ = 0;
+  char odd_ = 0;  // half a unit, valid when hasOdd_ is set
+  bool hasOdd_ = false;
+  std::u16string units_;  // between calls at most one high surrogate
+};
+
 // ---------------------------------------------------------------- streaming
 
 // Cuts a stream of XML into runs of complete <item> elements inside the
 // first <container> element and hands each run to a handler as a fragment.
+// The stream may be in UTF-8 or UTF-16; the fragments are always UTF-8.
 class ElementScanner {
  public:
   using Handler = std::function<void(const char*, size_t)>;
@@ -226,7 +305,8 @@
   void Feed(const char* p, size_t n) {
     // Bytes after the container has closed are ignored.
     if (done_) return;
-    buf_.append(p, n);
+    // Scan compares single bytes with the names it looks for, so buf_ holds UTF-8 only.
+    decoder_.Append(buf_, p, n);
     Scan();
     // The consumed prefix is dropped so buf_ keeps only the unfinished tail. All offsets are
     // relative to buf_, so pos_ restarts at 0.
@@ -239,6 +319,8 @@
     if (buf_.size() > kMaxElementBytes) TooLarge();
   }
   void Finish() {
+    // Half a character left in decoder_ needs no check of its own: before the container's end
+    // done_ is still false, and after it every byte is ignored.
     if (!done_) Corrupt();  // the part ended inside its data
   }
 
@@ -363,6 +445,7 @@
   const char* container_;
   const char* item_;
   Handler handler_;
+  PartDecoder decoder_;
   std::string buf_;
   size_t pos_ = 0;
   bool inContainer_ = false;
@@ -483,7 +566,8 @@
     uint32_t nextRow = 0;  // 0-based index of a row without "r"
     ElementScanner scanner("sheetData", "row", [&](const char* p, size_t n) {
       pugi::xml_document frag;
-      if (!frag.load_buffer(p, n, kParse | pugi::parse_fragment)) Corrupt();
+      // The scanner's fragments are UTF-8 whatever the part was, so nothing is left to guess.
+      if (!frag.load_buffer(p, n, kParse | pugi::parse_fragment, pugi::encoding_utf8)) Corrupt();
       for (pugi::xml_node row = frag.first_child(); row; row = row.next_sibling()) {
         if (row.type() != pugi::node_element || !Is(row, "row")) continue;
         // A row without "r" follows the previous row, starting from row 0.
@@ -656,7 +740,8 @@
     if (sstPath_.empty() || !pkg_.Has(sstPath_)) return;
     ElementScanner scanner("sst", "si", [&](const char* p, size_t n) {
       pugi::xml_document frag;
-      if (!frag.load_buffer(p, n, kParse | pugi::parse_fragment)) Corrupt();
+      // UTF-8 here as well, as for the rows of a sheet.
+      if (!frag.load_buffer(p, n, kParse | pugi::parse_fragment, pugi::encoding_utf8)) Corrupt();
       for (pugi::xml_node si = frag.first_child(); si; si = si.next_sibling()) {
         if (si.type() != pugi::node_element || !Is(si, "si")) continue;
         std::string text;
